A hot key bound to keypad Enter, back-tab or Escape (characters 3, 25 and 27) displays an invisible control character, so the user cannot tell which key is bound. The display text should read "Enter", "Tab" and "Escape" for these keys.

In the default branch of `displayString`, a character between `F1Character` and `F15Character` becomes an "F" with a number, and any other character that reaches the branch is appended as `QChar(c).toUpper()`. That suits letters, digits and punctuation. A control character has no glyph and no upper-case form, so it is appended as it stands. With `m_keyCharacter` 3 the key part of the text is U+0003, and with 27 it is U+001B. The string is not empty, so `TovraHotKeyCapture`, which tests `binding.isEmpty()` before falling back on its placeholder, does not treat such a binding as unset. The user probably sees a blank or a box.

Three control characters that reach this branch belong to real keys: 3 is keypad Enter, 25 is what shift with tab types on some systems, and 27 is Escape. I put their names in a small helper beside the other character tests, and the default branch asks it before using the upper-case form. Dropping every control character would be shorter, but it would leave only the "NUM " prefix and the modifier symbols and hide the key just as well. I also don't want a generic fallback that prints the character's number, because that tells the user little and would change the text for characters that have no agreed name.

Character 3 gets "Enter" and not "Return", because the keypad key is a different physical key and the two can be bound separately. Character 25 gets plain "Tab": the shift symbol comes from the modifier flag, so naming shift again would duplicate it. The helper answers a null string for any other character, so 97 still gives "A" and `F1Character` still gives "F1". Control characters without a name here, such as 1, keep their present text.

Only the display text changes; what is stored and what matches a press do not depend on it. A test should set the key character to 3, 25 and 27 and expect "Enter", "Tab" and "Escape", and check that 97 still gives "A". Whether `OrvKeyEvent::fromQt` produces 3 for keypad Enter still has to be checked, but `setKeyCharacter` accepts any of these values in any case.

@@ -30,6 +30,24 @@
 bool isArrow(std::uint16_t c)
 {
     return c >= OrvKeyEvent::UpArrowCharacter && c <= OrvKeyEvent::RightArrowCharacter;
+}
+
+// Names the keys that type a control character, which would be invisible in the display text. Null
+// for any other character.
+QString controlCharacterName(std::uint16_t c)
+{
+    switch (c) {
+    case 3:
+        // The keypad key, which is a different key from Return.
+        return QStringLiteral("Enter");
+    case 25:
+        // Back-tab, typed by shift with tab; the shift symbol comes from the flag.
+        return QStringLiteral("Tab");
+    case 27:
+        return QStringLiteral("Escape");
+    default:
+        return QString();
+    }
 }
 
 bool isDeleteCharacter(std::uint16_t c)
@@ -232,6 +250,8 @@
         // one: the character two above F1 gives "F3".
         if (c >= OrvKeyEvent::F1Character && c <= OrvKeyEvent::F15Character) {
             text += QStringLiteral("F%1").arg(c - OrvKeyEvent::F1Character + 1);
+        } else if (const QString name = controlCharacterName(c); !name.isNull()) {
+            text += name;
         } else {
             text += QChar(c).toUpper();
         }
